When the wiring of the quick screen configuration changes, the panel warns that a port is overloaded. The load of a port also depends on the cabinet rows, the cabinet columns, the cabinets per port and the output frame rate, yet editing those gives no such warning. Applying the advanced configuration does not give one either. Please show the same overload message after a user edit of any of these values and after an advanced Apply. After an overloaded Apply, the page should turn to the first overloaded port so the user knows where to look. The values should still be accepted, as they are for wiring.

The only overload test in the screen configuration sits in the `items::kWiring` branch of `CabinetScreenBody`. It takes the cabinets of one port, rounds them up to whole lines of the wiring, and multiplies them by the cabinet width. It then passes that width, the cabinet height and the output rate to `VideoBandwidthConstrain` with `kPortLimit`. When the answer is true, it runs `dialogs::kOverLoad` and carries on to forward the value.

Every input of that calculation except the wiring itself can change without the test running again. The branch for `kCabinetRows` and `kCabinetColumns` sets the cabinets-per-port row again and checks low latency. The `kCabinetsPerPort` branch runs the epilogue and the low-latency check. The frame-rate branch saves `kOutputRate` and tells the main window the new resolution. None of these three asks whether a port still carries its cabinets, so whether the user is warned depends on which value is edited last.

A concrete case shows this. Take cabinets of 128 by 128 pixels, 40 cabinets per port, 8 columns, an even wiring value and 60 Hz without 3D. The line is 8 cabinets and 40 is a multiple of 8, so the load is 40 × 16384 × 60 = 39,321,600 pixels per second, just under the 39,583,333 of `kPortLimit`. If the user changes the columns to 7 and the count stays at 40, the port is rounded up to 42 cabinets, which gives 41,287,680. That is over the limit, but the present rows-and-columns branch shows no overload message. With the new check, the same edit runs `kOverLoad`.

The frame rate has the same problem. With 8 columns and the same 40 cabinets, going from 60 Hz to 75 Hz raises the load to 49,152,000. Today the branch stores 7500 as the output rate and says nothing. After the change it warns once the rate is saved. Some of these entries are probably already narrowed by the limits applied to entered values. However, the wiring branch warns in spite of any such limits, and the rounding to whole lines depends on several items at once, so a check of the combined result is still worth having.

The calculation should exist once. I move it out of the wiring branch into helpers in the anonymous namespace, next to `lowLatencyOn`. `portOverloaded` takes a number of cabinets and applies the size, the rate and the 3D doubling. `quickPortOverloaded` works out the cabinets of a quick-configuration port from the wiring and calls it. Copying the block into each branch would be shorter to write, but the rounding and the doubling would then have to be kept in step in several places.

The helpers are free functions, so they cannot call the private `item16` of `ParaProcess`. A small `countOf` reads the value through the public `GetParaFromIndex` and narrows it to 16 bits, which is what `item16` does to its result. The cabinet product stays in `uint32_t`, because the existing comment warns that 512 cabinets of 128 pixels must not look like an empty port. Since 512 × 128 is 65536, a 16-bit product would be zero.

The wiring branch keeps its behaviour. It still passes `call.value.toUInt()` as the wiring, still tests in whatever mode the body runs, and still warns before the low-latency check and the forwarding. The new quick checks read the wiring from `items::kWiring` instead and run only for `ENUM_MODE_USER_EDIT`. A device report of the cabinet counts should not bring up a new message box when nobody has touched the panel.

Order matters in the rows-and-columns branch. It first sets the cabinets-per-port row again, presumably so that this count follows its limit for the new layout. The overload check therefore goes after that call and reads the count that remains. It comes before `lowLatencyCheck`, so that the two messages appear in the same order as for wiring.

The frame rate applies to whichever configuration drives the screen, so the quick formula alone would be wrong there. `kScreenConfigKind` holds "1" for the advanced configuration and "0" for the quick one, and `screenOverloaded` chooses the calculation by it. The check runs after `SaveProcessData` has stored the new `kOutputRate`, because `portOverloaded` reads the rate back from there. It must not use the local `rate`, which at that point may already be doubled for 3D and would be doubled a second time.

In the advanced configuration a port is a rectangle with its own rows and columns, the first two of its five stored items. No rounding to lines is needed, and the load is simply rows times columns. With the same 128 by 128 cabinets at 60 Hz, a port 3 set to 8 rows and 6 columns has 48 cabinets and needs 47,185,920 pixels per second. The present Apply forwards this without an overload message, while the new one warns. A port with zero rows or columns carries nothing, so the helper skips it instead of asking the bandwidth rule about an empty area.

I check the advanced ports at Apply and not at each edit of a port. The port values are only being prepared until Apply, and a user who changes rows and then columns may pass through an overloaded combination on the way to a valid one. One warning at Apply is enough, and the search stops at the first port over the limit, so ten bad ports do not produce ten boxes.

`RunDialog(dialogs::kOverLoad)` passes only the key, and the same message serves the quick configuration, so I do not expect it to name a port. How an additional text is combined with the table's text would still have to be checked, so I do not pass one. Turning the page to the overloaded port uses only the existing `show` step. This happens after `standardForwarding`, so the selected port is still the user's own while Apply is sent. Showing a port's five stored items is already what the `kAdvancedPort` branch does, so that loop becomes the lambda `showPortItems`, shared by both branches.

The warning does not refuse anything. The wiring branch forwards the value after warning, and I keep that rule for the new cases, since a user may intend to correct another value next. The comment at the top describes the low-latency consequence of a bad configuration, and it should now mention the overload warning as well.

Tests should pin the 8-to-7-column case: exactly one `kOverLoad` for a user edit and none for a device report of the same value. They should also cover a rate edit under both values of `kScreenConfigKind`, including a side-by-side 3D case that is overloaded only because the rate is doubled once. For Apply, an overloaded port 3 should give the message after the forwarding and leave `kAdvancedPort` at "3" with that port's five values on the rows. An Apply within the limit should leave the selected port alone. The existing wiring cases should hold unchanged.

@@ -1,7 +1,8 @@
 // Screen configuration: by cabinets (rows, columns, cabinets per port, wiring, the cabinet files, the output frame
 // rate) and port by port (the advanced configuration, whose page shows one port's five stored items at a time).
 // A configuration whose wiring does not fill whole columns, or whose ports start at different heights, cannot run
-// with low latency: low latency is switched off and the user told.
+// with low latency: low latency is switched off and the user told. A configuration or an output frame rate that
+// gives a port more pixels than it carries is accepted, and the user warned.
 
 #include "paraprocess.h"
 
@@ -51,6 +52,57 @@
 
 bool lowLatencyOn(ParaProcess& p) { return p.GetParaFromIndex(items::kLowLatency) == QLatin1String("1"); }
 
+// An item's value as a 16-bit number; 0 when it is none.
+uint16_t countOf(ParaProcess& p, int index)
+{
+    return static_cast<uint16_t>(p.GetParaFromIndex(mi(index)).toUInt());
+}
+
+// Whether `cabinets` cabinets are more than one port carries at the output frame rate. The products are 32-bit,
+// so that a port of 512 cabinets 128 pixels wide is not taken for an empty one.
+bool portOverloaded(ParaProcess& p, uint32_t cabinets)
+{
+    uint16_t rate = countOf(p, items::kOutputRate);
+    if (doubles3D(p))
+        rate = static_cast<uint16_t>(2 * rate);
+    return ParaProcess::VideoBandwidthConstrain(cabinets * countOf(p, items::kCabinetWidth),
+                                                countOf(p, items::kCabinetHeight), rate, kPortLimit, 0);
+}
+
+// The same for a port of the quick configuration: its cabinets, rounded up to whole lines of the wiring, side by
+// side.
+bool quickPortOverloaded(ParaProcess& p, uint32_t wiring)
+{
+    uint32_t line = countOf(p, wiring % 2 != 0 ? items::kCabinetRows : items::kCabinetColumns);
+    if (line == 0)
+        line = 1;
+    const uint32_t perPort = countOf(p, items::kCabinetsPerPort);
+    const uint32_t cabinets = line > perPort ? line : (perPort + line - 1) / line * line;
+    return portOverloaded(p, cabinets);
+}
+
+// The first port (from 1) of the advanced configuration whose rows and columns are more than it carries; 0 for
+// none. A port without cabinets has no load.
+int advancedOverloadedPort(ParaProcess& p)
+{
+    for (int port = 1; port <= items::kPorts; ++port) {
+        const uint32_t cabinetRows = countOf(p, stored(port));
+        const uint32_t cabinetColumns = countOf(p, stored(port) + 1);
+        const uint32_t cabinets = cabinetRows * cabinetColumns;
+        if (cabinets != 0 && portOverloaded(p, cabinets))
+            return port;
+    }
+    return 0;
+}
+
+// Whether a port is overloaded in the configuration in force, the quick or the advanced one.
+bool screenOverloaded(ParaProcess& p)
+{
+    if (p.GetParaFromIndex(items::kScreenConfigKind) == QLatin1String("1"))
+        return advancedOverloadedPort(p) != 0;
+    return quickPortOverloaded(p, countOf(p, items::kWiring));
+}
+
 } // namespace
 
 void ParaProcess::CabinetScreenBody(BodyCall& call)
@@ -67,6 +119,11 @@
         call.store->UpdataItemCurValue(items::kOutputMode, QStringLiteral("0"));
         mode3D();
     };
+    // Only the user's own edits of the cabinet counts warn; the device's reports of them do not.
+    const auto quickOverloadCheck = [&] {
+        if (call.mode == ENUM_MODE_USER_EDIT && quickPortOverloaded(*this, item(items::kWiring)))
+            RunDialog(dialogs::kOverLoad);
+    };
     const auto lowLatencyCheck = [&] {
         if (lowLatencyOn(*this) && item(items::kWiring) % 2 == 0 && !wiringFillsColumns(*this))
             lowLatencyOff(*this, call.store);
@@ -75,6 +132,7 @@
     if (index == items::kCabinetRows || index == items::kCabinetColumns) {
         if (call.mode == ENUM_MODE_USER_EDIT) {
             rows.set(itemRows::kCabinetsPerPort, GetParaFromIndex(items::kCabinetsPerPort));
+            quickOverloadCheck();
             lowLatencyCheck();
         }
         epilogue();
@@ -84,25 +142,15 @@
     }
     if (index == items::kCabinetsPerPort) {
         epilogue();
+        quickOverloadCheck();
         lowLatencyCheck();
         standardForwarding(call, itemRows::kCabinetsPerPort.row);
         return;
     }
     if (index == items::kWiring) {
         epilogue();
-        // The load of one port: its cabinets, rounded up to whole lines of the wiring, side by side. The
-        // products are 32-bit, so that a port of 512 cabinets 128 pixels wide is not taken for an empty one.
-        const uint32_t wiring = call.value.toUInt();
-        uint32_t line = (wiring % 2 != 0) ? item16(items::kCabinetRows) : item16(items::kCabinetColumns);
-        if (line == 0)
-            line = 1;
-        const uint32_t perPort = item16(items::kCabinetsPerPort);
-        const uint32_t cabinets = line > perPort ? line : (perPort + line - 1) / line * line;
-        uint16_t rate = item16(items::kOutputRate);
-        if (doubles3D(*this))
-            rate = static_cast<uint16_t>(2 * rate);
-        if (VideoBandwidthConstrain(cabinets * item16(items::kCabinetWidth), item16(items::kCabinetHeight), rate,
-                                    kPortLimit, 0))
+        // The wiring is checked in every mode, also when the device reports it.
+        if (quickPortOverloaded(*this, call.value.toUInt()))
             RunDialog(dialogs::kOverLoad);
         lowLatencyCheck();
         standardForwarding(call, itemRows::kWiring.row);
@@ -149,6 +197,9 @@
             if (m_pMainWindow != nullptr)
                 m_pMainWindow->SetScreenRes(resolution);
             call.store->UpdataItemCurValue(items::kOutputMode, QStringLiteral("0"));
+            // The load follows the rate saved above.
+            if (screenOverloaded(*this))
+                RunDialog(dialogs::kOverLoad);
         }
         mode3D();
         standardForwarding(call, itemRows::kOutputFrameRateOption.row);
@@ -216,6 +267,12 @@
         }
     };
 
+    // The page's five rows show what is stored for port `shownPort`.
+    const auto showPortItems = [&](int shownPort) {
+        for (int j = 0; j < items::kStoredPortItems; ++j)
+            show(itemRows::kAdvancedStoredRows[j], GetParaFromIndex(mi(stored(shownPort) + j)));
+    };
+
     if (index == items::kAdvancedStatus) {
         const bool on = call.value == QLatin1String("1");
         // Entering the quick configuration warns while the advanced one is on, and the other way round.
@@ -232,8 +289,7 @@
     if (index == items::kAdvancedPort) {
         if (call.mode != ENUM_MODE_USER_EDIT || !portValid)
             return;
-        for (int j = 0; j < 5; ++j)
-            show(itemRows::kAdvancedStoredRows[j], GetParaFromIndex(mi(stored(port) + j)));
+        showPortItems(port);
         return;
     }
     if (index >= items::kAdvancedCabinetRows && index < items::kAdvancedApply) {
@@ -268,6 +324,14 @@
             }
         }
         standardForwarding(call, itemRows::kAdvancedApply.row);
+        // One warning however many ports are overloaded; the page then turns to the first of them. This comes
+        // after the forwarding, so that Apply is sent with the port the user had selected.
+        const int overloaded = advancedOverloadedPort(*this);
+        if (overloaded != 0) {
+            RunDialog(dialogs::kOverLoad);
+            show(itemRows::kAdvancedPort, QString::number(overloaded));
+            showPortItems(overloaded);
+        }
         return;
     }
 
